What follows from the way an arrow points is spread over separate chains of direction tests: its step, its cell in each sheet, and the picture and rectangle used when it kills the player. Each chain lists the directions in its own order. An arrow passage has the same split between its constructor and its drawing. It is hard to check that these places agree. Please rewrite this so that the facts about each direction stand together and can be read at once. Level characters, flight, pictures, rectangles and timings must stay exactly as they are.

An arrow's direction is decoded four times in this code. The constructor switches on the level character, `hitPlayer` runs an if chain to pick a picture and a rectangle, and `getDrawList` does it twice, once for an arrow in a slanted wall and once for a free one. No single place says what "points right" means in full.

The orders differ, which makes the code harder to check. The constructor goes left, right, up, down. `hitPlayer` goes right, left, down, and leaves up to the final `else`. The call to `facingIndex` lists up, left, right, down, because the position in that list is the column in `tiles/slantedarrows.png`. The free sheet is different again: left and right are on the first row, up and down on the second. A wrong number in any of these would compile and only show as a wrong picture.

I want one table with a row for each direction. A row holds the level character, the step, the column and row in the free sheet, the column in the slanted sheet and the death picture. The constructor looks a row up by character, and the other places look it up by `direction`. Comparing right with down then means comparing two adjacent rows.

The passage has a smaller form of the same problem. Its constructor maps `-` to (1, 0), `|` to (0, 1) and any other character to (1, 1), while its `getDrawList` separately maps those directions to columns. I give it a table of its own with three rows, because its rows carry fewer facts than an arrow's. The two tables can still share the lookups: both row types have a character and a step, so two small function templates over an array reference serve both.

The alternative is to keep the chains and only sort them into the same order. That makes the code tidier, but each fact about a direction would still be in a different function. Turning the direction into an enum would reach further, since `direction` is a `C_Coord` inherited from `C_DirectionalEntity` and other code reads it through `getDirection`. File-local tables leave the class interface and the serialized members alone.

I store the steps as plain `int` pairs and the pictures as string literals, not as `C_Coord` and `std::string`. Such an array is constant-initialised, so it is ready before any global object is constructed. That matters a little here, because `g_Game` is a global that owns boards. Probably no arrow is ever made that early, but with plain values I do not have to prove it.

The death rectangle does not need four stored versions. All four cases follow one rule: the picture spans two cells along the flight, and it starts one cell earlier when the arrow flies right or down. With a side of 32, `std::min(0, -side * f.dx)` gives the left edge and `side * (1 + std::abs(f.dx))` the width, and the same holds for y. `std::min` needs `<algorithm>`, while `std::abs` and `std::size_t` are covered by `<cstdlib>`, which is already included.

Take an arrow flying right into the player, so `direction` is (1, 0). Today the first branch of `hitPlayer` picks `arrowdeathright.png` and the rectangle (-32, 0, 64, 32). With the table, the row for `>` gives the same picture, and the formula gives x = min(0, -32) = -32, y = 0, width 64 and height 32. For an arrow flying up, x is 0, y is min(0, 32) = 0, the width is 32 and the height 64, which is what the final `else` sets now.

For drawing, take a free arrow pointing down with a source rectangle of (0, 0, 32, 32). Today `column` and `row` both become 1, so the source moves to (32, 32). The row for `v` holds column 1 and row 1 and gives the same cell. If an arrow pointing right sits in a slanted wall, `facingIndex` returns 2 and `src.x` becomes 64, and the slanted column of the `>` row is 2 as well. The multiplication by `src.h` in that branch stays, as does the shift of `src.y` for one of the slopes.

An arrow without a direction needs care, because the default constructor passes (0, 0) and an unknown character leaves it that way. The lookup then returns null, and each place has to keep its present result. The constructor does nothing, the slanted branch leaves `src.x` alone, and the free branch uses the first cell, since `column` and `row` start at 0 today.

In `hitPlayer` the final `else` means that anything other than right, left and down gets the upward picture. A directionless arrow should hardly get there, because the step has to equal `direction` first. I still keep that fallback instead of returning early, since an early return would quietly spare the player. The row for up therefore comes first in the table, and the fallback names that row. The order of the calls matters too: the arrow's cell is emptied before `playerDied`, and both calls stay in that order with the same 4 steps and 70 ms.

The passage has a subtle case of its own. For (0, 1) its `getDrawList` never assigns `src.x`, so the rectangle is used as it comes in. Assigning 0 would probably be harmless, because callers most likely pass a source that starts at 0, but that would still have to be checked. I only assign when the column is above 0, which keeps the result equal for any incoming rectangle. A passage across still gets `src.w`, and a crossing still gets `2 * src.w`.

The lookups cost next to nothing. They scan at most four rows, which is comparable to the if chains they replace, and they allocate nothing. The death code holds a pointer into a static table, so it does not depend on the arrow staying alive, and `dst` is a local copy. That fits the rule that a piece must not be touched once a death has reloaded the level.

A test should pin the values and not the tables. For each of the four characters it can check `getDirection`, the source cell of a free arrow and the source column in a wall. It can also check the picture that the recorder notes when the arrow kills the player. For passages, the three characters and their source columns are enough, plus a nonzero incoming `src.x` for the `|` case. Existing tests build arrows with calls such as `new C_Arrow(x, 0, 'v', &b)`, and these keep compiling and still get an arrow whose step is (0, 1).

@@ -9,21 +9,82 @@
 #include "framework/archive.h"
 #include "framework/board.h"
 #include "game/game.h"
+#include <algorithm>
 #include <cstdlib>
+
+// ---------------------------------------------------------------- directions
+
+namespace
+{
+
+// Everything that depends on the way an arrow points. Up comes first: it also
+// stands in for a missing direction when the player dies.
+struct ArrowFacing
+{
+    char symbol;            // its level character
+    int dx, dy;             // one step of its flight
+    int column, row;        // its cell in the sheet of free arrows
+    int slantedColumn;      // its column in the sheet of arrows stuck in a wall
+    const char* deathImage; // shown when it kills the player
+};
+
+const ArrowFacing ARROW_FACINGS[] = {
+    {'^', 0, -1, 0, 1, 0, "arrowdeathup.png"},
+    {'<', -1, 0, 0, 0, 1, "arrowdeathleft.png"},
+    {'>', 1, 0, 1, 0, 2, "arrowdeathright.png"},
+    {'v', 0, 1, 1, 1, 3, "arrowdeathdown.png"},
+};
+
+// Everything that depends on the axis of an arrow passage.
+struct PassageAxis
+{
+    char symbol; // its level character
+    int dx, dy;  // 1 for each axis that is open
+    int column;  // its column in the sheet of passages
+};
+
+const PassageAxis PASSAGE_AXES[] = {
+    {'|', 0, 1, 0},
+    {'-', 1, 0, 1},
+    {'+', 1, 1, 2},
+};
+
+// The table row with this level character, null when there is none.
+template <class Row, std::size_t N> const Row* rowOfSymbol(const Row (&table)[N], char symbol)
+{
+    for (const Row& r : table)
+        if (r.symbol == symbol)
+            return &r;
+    return nullptr;
+}
+
+// The table row with this direction, null when there is none.
+template <class Row, std::size_t N> const Row* rowOfDirection(const Row (&table)[N], C_Coord d)
+{
+    for (const Row& r : table)
+        if (r.dx == d.x && r.dy == d.y)
+            return &r;
+    return nullptr;
+}
+
+// The arrow's cell and the player's in one rectangle, measured from the player's.
+C_Rect deathRect(const ArrowFacing& f)
+{
+    const int side = 32;
+    return C_Rect(std::min(0, -side * f.dx), std::min(0, -side * f.dy),
+                  side * (1 + std::abs(f.dx)), side * (1 + std::abs(f.dy)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- arrow
 
 C_Arrow::C_Arrow(int x, int y, char ch, C_Board* board)
     : C_DirectionalEntity(x, y, board, C_Coord(0, 0))
 {
-    switch (ch)
-    {
-    case '<': initDirection(-1, 0); break;
-    case '>': initDirection(1, 0); break;
-    case '^': initDirection(0, -1); break;
-    case 'v': initDirection(0, 1); break;
-    default: break;
-    }
+    const ArrowFacing* facing = rowOfSymbol(ARROW_FACINGS, ch);
+    if (facing != nullptr)
+        initDirection(facing->dx, facing->dy);
 }
 
 C_Arrow::C_Arrow()
@@ -158,30 +219,12 @@
         return 0;
     }
     // The picture covers the arrow's cell and the player's.
-    std::string image;
-    C_Rect dst(0, 0, 32, 32);
-    if (direction == C_Coord(1, 0))
-    {
-        image = "arrowdeathright.png";
-        dst = C_Rect(-32, 0, 64, 32);
-    }
-    else if (direction == C_Coord(-1, 0))
-    {
-        image = "arrowdeathleft.png";
-        dst = C_Rect(0, 0, 64, 32);
-    }
-    else if (direction == C_Coord(0, 1))
-    {
-        image = "arrowdeathdown.png";
-        dst = C_Rect(0, -32, 32, 64);
-    }
-    else
-    {
-        image = "arrowdeathup.png";
-        dst = C_Rect(0, 0, 32, 64);
-    }
+    const ArrowFacing* facing = rowOfDirection(ARROW_FACINGS, direction);
+    if (facing == nullptr)
+        facing = &ARROW_FACINGS[0];
+    const C_Rect dst = deathRect(*facing);
     board->setEntityPtr(nullptr, pos);
-    g_Game.playerDied(image, 4, 70, C_Rect(0, 0, dst.w, dst.h), dst);
+    g_Game.playerDied(facing->deathImage, 4, 70, C_Rect(0, 0, dst.w, dst.h), dst);
     return 0;
 }
 
@@ -255,30 +298,20 @@
 
 C_DrawList C_Arrow::getDrawList(C_Rect src, C_Rect dst)
 {
+    const ArrowFacing* facing = rowOfDirection(ARROW_FACINGS, direction);
     C_Entity* g = board != nullptr ? board->getEntityPtrG(pos) : nullptr;
     if (g != nullptr && g->getId() == EID_SLANTEDWALL)
     {
         // Stuck in a wall: the sheet of arrows seen along the wall's slope.
         if (static_cast<C_SlantedWall*>(g)->getXDir() == 1)
             src.y = src.h;
-        const int column = facingIndex(direction, {C_Coord(0, -1), C_Coord(-1, 0), C_Coord(1, 0), C_Coord(0, 1)});
-        if (column >= 0)
-            src.x = column * src.h;
+        if (facing != nullptr)
+            src.x = facing->slantedColumn * src.h;
         return C_DrawList(src, dst, "tiles/slantedarrows.png");
     }
-    // Left, right on the first row; up, down on the second.
-    int column = 0, row = 0;
-    if (direction == C_Coord(1, 0))
-        column = 1;
-    else if (direction == C_Coord(0, -1))
-        row = 1;
-    else if (direction == C_Coord(0, 1))
-    {
-        column = 1;
-        row = 1;
-    }
-    src.x = column * src.w;
-    src.y = row * src.h;
+    // An arrow without a direction gets the first cell of the sheet.
+    src.x = facing != nullptr ? facing->column * src.w : 0;
+    src.y = facing != nullptr ? facing->row * src.h : 0;
     // Straining forward: about to fly, or the player is (or just was) in front.
     bool lean = touchedFlag;
     if (!lean && board != nullptr)
@@ -305,12 +338,12 @@
 C_ArrowPassage::C_ArrowPassage(int x, int y, char ch, C_Board* board)
     : C_DirectionalEntity(x, y, board, C_Coord(0, 0))
 {
-    switch (ch)
-    {
-    case '-': initDirection(1, 0); break;
-    case '|': initDirection(0, 1); break;
-    default: initDirection(1, 1); break;
-    }
+    // An unknown character makes a crossing.
+    const PassageAxis* axis = rowOfSymbol(PASSAGE_AXES, ch);
+    if (axis != nullptr)
+        initDirection(axis->dx, axis->dy);
+    else
+        initDirection(1, 1);
 }
 
 C_ArrowPassage::C_ArrowPassage()
@@ -335,10 +368,10 @@
 
 C_DrawList C_ArrowPassage::getDrawList(C_Rect src, C_Rect dst)
 {
-    if (direction == C_Coord(1, 0))
-        src.x = src.w;
-    else if (direction == C_Coord(1, 1))
-        src.x = 2 * src.w;
+    // Column 0 is the source rectangle as it comes in.
+    const PassageAxis* axis = rowOfDirection(PASSAGE_AXES, direction);
+    if (axis != nullptr && axis->column > 0)
+        src.x = axis->column * src.w;
     return C_DrawList(src, dst, getImage());
 }
 
